nPW with a small buffer and a large n is needlessly slow, because each copy of the text and its form feed goes to the output in a write of its own. Copies of a small buffer should share writes, with the same bytes reaching the file when the command succeeds. A Ctrl-C may then take effect only between these larger writes, and a failed write may lose the copies that shared it.

CmdPage also handles nP, nPW and the m,n range in one tangled body. Please give each form its own routine, leaving P and the range forms as they behave now.

In CmdPage, the branch for PW without a pair is a loop that calls WriteBufferRange(true, 0, TextLength(), stream) once per copy. WriteBufferRange builds at most three ByteRun pieces, namely the text before the gap, the text after it and the form feed, and passes them to WriteToStream. The file layer documents the underlying write as one system call, so nPW costs at least n system calls, however short the text is.

For a large page that is the right design, since the transfer dominates and nothing is copied. For a small page the system call dominates. With the two characters AB in the buffer, 1000PW makes 1000 writes of three bytes each. With an empty buffer the command writes n single form feeds, one call for each. The content never changes between these writes, so the repetition can be prepared once.

I want to lay copies of the page side by side in a fixed block of 65536 bytes and write as many whole copies as fit. For AB a page with its form feed is 3 bytes, so up to 21845 copies fit. 1000PW then becomes one write of 3000 bytes, and 30000PW becomes two writes, the first with 21845 copies and the second with 8155. The file receives the same sequence of bytes in both cases.

One alternative is to pass a long array of ByteRun entries that point at the same text over and over, which would avoid the copying. However, the operating system limits how many pieces one call accepts, and WriteBufferRange never passes more than three. Whether ZWriteText copes with thousands of pieces would have to be checked in the file layer. A single contiguous run stays well inside what is already used, and copying at most 64 KB once is cheap next to the system calls it saves.

Another alternative is to gather the pages of nP in the same way. I decide against that. nP replaces the text after each write, so pages held back in a side block would exist neither in the edit buffer nor in the file if the write failed or an exit request arrived at that moment. With nPW the edit buffer keeps the text the whole time, so the block only ever holds duplicates. P therefore keeps one write per page.

Gathering only helps when at least two copies fit in the block and at least two are wanted. I compute the copies per write as the smaller of n and the block size divided by the page size. When that is below two, the present loop over WriteBufferRange runs unchanged. A plain PW takes this path, and so does any large page, which still goes out from where it lies without being copied.

The boundary follows from the form feed. A text of 32767 characters makes a page of 32768 bytes, and two of those fill the block exactly, so it is gathered. A text of 32768 characters makes 32769 bytes, only one copy fits, and it is written directly. The text can be as long as 2147483647 characters, so the page size with its extra byte has to be computed in int64_t; adding one in 32 bits would overflow.

To fill the block, CopyText puts the first copy in place across the gap, and the form feed goes after it. The filled part is then doubled with MoveBlock until the wanted number of copies stands there, with the last step cut to what remains. An empty text needs no special case: CopyText copies nothing, the page is one byte, and the block fills with form feeds.

A successful write does more than move bytes. WriteBufferRange reports NFO when no file is open, sets carries_edits when the text was changed, and ends the undo history. The gathered write needs exactly the same treatment, and a second copy of those rules would invite drift. I therefore move them into one helper that takes the pieces, and both WriteBufferRange and the gathered path go through it. The open check then runs after the pieces are assembled, which is harmless because assembling them only reads the buffer.

The order of checks matters for interrupts. The present loop tests InterruptedBetweenWrites before every write, the first included, so an interrupt that is already pending writes nothing and does not report NFO. The gathered loop keeps that order, because the open check sits inside the write helper. A Ctrl-C now takes effect after at most one block rather than after at most one small copy. The purpose given in the comment, that a large n must not write until the disk is full, is still met.

Failure is the one place where the file can differ. The file layer cuts a regular file back to where it was when a write does not complete, and that output then takes nothing more. Today this loses the copy that failed; with gathering it loses every copy in the same write, which is at most 65536 bytes. The text is still in the edit buffer and the command still fails, so I accept this, but it should be stated openly.

CmdPage itself is hard to extend as it stands. The variable n is a page count in one branch, a copy count in another and the end of a range in the third, and write_only merely combines the pair flag with the W. I split the work into PassPages, WriteRangeArgument and WritePageCopies. CmdPage keeps parsing the arguments, chooses the form, consumes the arguments and pushes the colon result of P.

The other forms must keep their results. P still writes and reads at least once before it looks at the count, the end of the input or an interrupt. The range form still writes nothing when m equals n, and still gives ResolveRange the name m,nPW or m,nP for its messages. Neither range form adds a form feed. A colon on PW is still ignored, and a colon on P still pushes 0 or -1 according to whether the input was at its end beforehand.

Tests should compare the output of nPW with the expected repetition for an empty buffer, for a short text with the gap in its middle, and for a count that needs a second, shorter write, such as 30000 copies of AB. Texts of 32767 and 32768 characters with n of 3 pin both sides of the boundary. I would also check that nPW with no output file open reports NFO, that a pending interrupt writes nothing, and that the undo history is gone after a gathered write.

@@ -1,6 +1,7 @@
 #include "files/pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/streams.h"
 #include "interpreter/char_class.h"
@@ -17,6 +18,9 @@
 namespace {
 constexpr int32_t kLongestRead = 32767;  // one read stores at most this much
 constexpr uint8_t kFormFeed = 12;
+// nPW gathers copies of a small page in a block of this size, so that one
+// write takes many of them.
+constexpr int32_t kCopyBlockSize = 65536;
 
 InputStreamFlags& CurrentInput() { return g_streams.input[g_streams.current_input]; }
 
@@ -88,8 +92,24 @@
   }
 }
 
+namespace {
+// Writes pieces that hold text of the buffer to an output stream in one
+// write, and notes what follows from that text being in a file. NFO with no
+// file open on the stream.
+int WriteBufferPieces(int stream, std::span<const ByteRun> pieces) {
+  if (!g_streams.output[stream].open) return ReportError(Err::NFO);
+  if (WriteToStream(stream, pieces) != FileStatus::kDone) {
+    return kFailure;  // reported, or a Ctrl-C the execution loop reports
+  }
+  // A hangup saves an output that holds changed text.
+  if (g_buffer.text_changed) g_streams.output[stream].carries_edits = true;
+  // The text written is in a file now: what came before cannot be undone.
+  EndUndoHistory();
+  return kSuccess;
+}
+}  // namespace
+
 int WriteBufferRange(bool form_feed, int32_t from, int32_t to, int stream) {
-  if (!g_streams.output[stream].open) return ReportError(Err::NFO);
   // The text before the gap and the text after it go out as two pieces of
   // one write: nothing is moved or copied.
   static const uint8_t form_feed_byte = kFormFeed;
@@ -100,14 +120,7 @@
     if (!piece.empty()) runs[pieces++] = {piece.data(), piece.size()};
   }
   if (form_feed) runs[pieces++] = {&form_feed_byte, 1};
-  if (WriteToStream(stream, std::span<const ByteRun>(runs, static_cast<size_t>(pieces))) != FileStatus::kDone) {
-    return kFailure;  // reported, or a Ctrl-C the execution loop reports
-  }
-  // A hangup saves an output that holds changed text.
-  if (g_buffer.text_changed) g_streams.output[stream].carries_edits = true;
-  // The text written is in a file now: what came before cannot be undone.
-  EndUndoHistory();
-  return kSuccess;
+  return WriteBufferPieces(stream, std::span<const ByteRun>(runs, static_cast<size_t>(pieces)));
 }
 
 int WriteWholePage(int stream) {
@@ -190,6 +203,62 @@
   ZPollKeyboard();
   return g_interrupt_flag != 0;
 }
+
+// nP: writes the page and reads the next, n times or until the input ends.
+int PassPages(int32_t n) {
+  do {
+    if (WritePageAndReadNext() != kSuccess) return kFailure;
+  } while (--n > 0 && !CurrentInputAtEnd() && !InterruptedBetweenWrites());
+  return kSuccess;
+}
+
+// m,nP and m,nPW: writes the characters of the range, nothing when it is
+// empty. The name is the command's, for the error messages.
+int WriteRangeArgument(std::string_view name, int32_t m, int32_t n, int stream) {
+  if (m == n) return kSuccess;
+  if (ResolveRange(name, m, n) != kSuccess) return kFailure;
+  return WriteBufferRange(false, g_buffer.range_from, g_buffer.range_to, stream);
+}
+
+// Lays copies of the whole text, each with a form feed after it, side by
+// side in the block, which must hold them all.
+void LayOutPageCopies(int32_t copies, uint8_t* block) {
+  const int32_t length = TextLength();
+  CopyText(0, length, block);
+  block[length] = kFormFeed;
+  const int64_t page_size = int64_t{length} + 1;
+  const int64_t wanted = page_size * copies;
+  // What is there already is copied behind itself: it doubles each time.
+  for (int64_t done = page_size; done < wanted;) {
+    const int64_t count = std::min(done, wanted - done);
+    MoveBlock(count, block, block + done);
+    done += count;
+  }
+}
+
+// nPW: writes the whole text and a form feed n times. The text stays in the
+// buffer throughout, so the gathered copies are never its only place.
+int WritePageCopies(int32_t n, int stream) {
+  const int64_t page_size = int64_t{TextLength()} + 1;
+  const int32_t per_write =
+      static_cast<int32_t>(std::min<int64_t>(n, kCopyBlockSize / page_size));
+  if (per_write < 2) {
+    // Nothing to gather: the text goes out from where it lies.
+    for (; n > 0 && !InterruptedBetweenWrites(); --n) {
+      if (WriteBufferRange(true, 0, TextLength(), stream) != kSuccess) return kFailure;
+    }
+    return kSuccess;
+  }
+  static uint8_t block[kCopyBlockSize];
+  LayOutPageCopies(per_write, block);
+  while (n > 0 && !InterruptedBetweenWrites()) {
+    const int32_t copies = std::min(n, per_write);
+    const ByteRun run = {block, static_cast<size_t>(page_size * copies)};
+    if (WriteBufferPieces(stream, std::span<const ByteRun>(&run, 1)) != kSuccess) return kFailure;
+    n -= copies;
+  }
+  return kSuccess;
+}
 }  // namespace
 
 // P writes pages and reads the next; PW writes the buffer with a form
@@ -204,34 +273,21 @@
     n = g_expr.taken;
     if (!pair && n < 1) return ReportError(Err::IPA);
   }
-  bool write_only = pair;
   bool w_form = false;
   if (g_cmd.pointer < g_cmd.end && ToUpper(g_cmd.text[g_cmd.pointer + 1]) == 'W') {
     if (AdvanceCommandPointer() != kSuccess) return kFailure;
-    write_only = true;
     w_form = true;
   }
-  const int stream = g_streams.current_output;
-  if (!write_only) {
-    do {
-      if (WritePageAndReadNext() != kSuccess) return kFailure;
-    } while (--n > 0 && !CurrentInputAtEnd() && !InterruptedBetweenWrites());
+  if (!pair && !w_form) {
+    if (PassPages(n) != kSuccess) return kFailure;
     ConsumeArguments();
     return colon ? PushOperand(at_end_before ? 0 : -1) : kSuccess;
   }
-  if (pair) {
-    const int32_t m = g_expr.m_argument;
-    if (m != n) {
-      if (ResolveRange(w_form ? "m,nPW" : "m,nP", m, n) != kSuccess) return kFailure;
-      if (WriteBufferRange(false, g_buffer.range_from, g_buffer.range_to, stream) != kSuccess) {
-        return kFailure;
-      }
-    }
-  } else {
-    for (; n > 0 && !InterruptedBetweenWrites(); --n) {
-      if (WriteBufferRange(true, 0, TextLength(), stream) != kSuccess) return kFailure;
-    }
-  }
+  const int stream = g_streams.current_output;
+  const int written =
+      pair ? WriteRangeArgument(w_form ? "m,nPW" : "m,nP", g_expr.m_argument, n, stream)
+           : WritePageCopies(n, stream);
+  if (written != kSuccess) return kFailure;
   ConsumeArguments();
   return kSuccess;
 }
